The three scene tests for content files each write out the same file framing and the same main camera JSON, and the two UI tests also repeat the same 640x1136 canvas. What a test is really about, such as the bar, the slider or the sprites, is buried in that copy. A change to the camera has to be made three times, consistently, because the pixel checks depend on it. Please have the shared scene content stated once, so each test spells out only its own objects. The scenes must stay equivalent, still load from a file, and keep every existing check.

Each of the three tests writes Scenes/Open.json as one complete raw string. Each string opens the objects array and then describes the same Main Camera: position [0, 0, -10], m_OrthographicSize 1 and m_Background [0, 0, 1, 1]. The two UI tests go on to repeat an identical root object named UI, with m_SizeDelta [640, 1136] and a Canvas component. Only after that does the text reach the part that differs.

The repetition matters because the expectations rest on it. The kBlue checks hold only because the background is blue. In the sprite test, a 2x1 image at 100 pixels per unit, scaled by 25, covers 50x25 frame pixels only because the camera shows 100 pixels per world unit. If someone adjusts one copy of the camera, the tests quietly stop sharing a setup, and a reader has to compare long JSON lines to notice.

I want two small helpers in the fixture, next to Write. WriteScene takes the text of the root objects and puts the framing and the camera around it. WriteCanvasScene takes the text of one child, puts the UI canvas around it and passes the result to WriteScene. The sprite test uses the first directly, since it has no canvas, and the two UI tests use the second. Everything still goes through Write and ends up in Scenes/Open.json, so the loader remains the thing being exercised.

FrameTest already has AddCamera, which builds an equivalent camera in code, but it does not suit these tests. LoadSceneNow replaces the scenes, so such a camera would have to be added after the load, and the camera would then no longer come from the file. Building the scene as a JSON value in code is also possible, but the raw text shows exactly what a content author would write, and I want to keep that visible.

I also consider letting the helper load and draw, because those two calls follow every scene. The trouble is that ASSERT_TRUE in a void helper returns only from the helper. After a failed load the test body would carry on to At, which reads the copied frame without checking for null. Keeping ASSERT_TRUE on LoadSceneNow and the call to Draw in each test body means that a broken file still stops the test right there.

The delicate part is the closing brackets, since each fragment now has to end where its own object ends. Today the Bar text finishes with the colour [1, 0, 0, 1] followed by }}]}]}]}. The first }}]} closes the fields, the component, the component list and Bar itself. The next ]} closes the canvas and the last ]} closes the file. With the helpers, the test supplies only }}]}, WriteCanvasScene appends one ]} and WriteScene appends the other, so the parsed scene is the same. Only whitespace in the file differs. For the sprites, the Picked object ends with "Art/Pair#green"}}]} and WriteScene alone adds the final ]}. The two sprite objects keep the comma between them, because the argument is a list of root objects as text.

One dependency becomes less obvious. The slider's m_FillRect is the path UI/Slider/Fill, and its first segment is the canvas name, which now stands in the helper. The helper's comment therefore states that name along with the 640x1136 layout, which the bar test's comment also relies on. An empty argument to WriteScene would leave a trailing comma after the camera and make the JSON malformed. No test needs a scene with only a camera, so I leave that case out and do not complicate the helper for it.

No new case is needed, because the existing pixel checks already pin down what could go wrong here. The bar at (30, 180) must still be red and (100, 100) blue, which needs both the canvas and the camera background. The slider must still be red at (95, 100) and blue at (105, 100), which needs the fill path to resolve. The sprite positions need the camera scale. All those expectations stay exactly as they are.

@@ -35,6 +35,19 @@
         fs::remove_all(root);
     }
     void Write(const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Writes Scenes/Open.json: a camera with a blue background that shows 100 pixels per world
+    // unit, then the given root objects (JSON objects separated by commas, at least one).
+    void WriteScene(const std::string& objects) {
+        Write("Scenes/Open.json", R"({"objects": [
+          {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+           "components": [{"type": "Camera", "fields": {"m_OrthographicSize": 1, "m_Background": [0, 0, 1, 1]}}]},
+          )" + objects + "]}");
+    }
+    // The same with one root object, a canvas named "UI" laid out for 640x1136, around the given child.
+    void WriteCanvasScene(const std::string& child) {
+        WriteScene(R"({"name": "UI", "rect": {"m_SizeDelta": [640, 1136]}, "components": [{"type": "Canvas"}],
+           "children": [)" + child + "]}");
+    }
 
     fs::path root, previousRoot;
 };
@@ -42,13 +55,9 @@
 // The canvas is laid out for 640x1136 in the file but the screen is 200x200, so the canvas
 // resizes its root while the scene's objects are still being created.
 TEST_F(ContentSceneTest, UiLaidOutForAnotherScreenSizeKeepsItsAnchoredPlaces) {
-    Write("Scenes/Open.json", R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-       "components": [{"type": "Camera", "fields": {"m_OrthographicSize": 1, "m_Background": [0, 0, 1, 1]}}]},
-      {"name": "UI", "rect": {"m_SizeDelta": [640, 1136]}, "components": [{"type": "Canvas"}],
-       "children": [{"name": "Bar", "rect": {"m_AnchorMin": [0, 0], "m_AnchorMax": [0, 0], "m_SizeDelta": [40, 20],
-                                             "m_AnchoredPosition": [30, 20]},
-                     "components": [{"type": "Image", "fields": {"m_Color": [1, 0, 0, 1]}}]}]}]})");
+    WriteCanvasScene(R"({"name": "Bar", "rect": {"m_AnchorMin": [0, 0], "m_AnchorMax": [0, 0], "m_SizeDelta": [40, 20],
+                                                 "m_AnchoredPosition": [30, 20]},
+                         "components": [{"type": "Image", "fields": {"m_Color": [1, 0, 0, 1]}}]})");
     ASSERT_TRUE(rt::Engine::Get().LoadSceneNow("Open"));
     Draw();
     // The bar's centre is 30 right of and 20 above the screen's bottom-left corner.
@@ -59,14 +68,10 @@
 
 // A slider lays its fill out when it is created, before the loader has placed the fill.
 TEST_F(ContentSceneTest, ASliderFromAFileFillsFromItsLeftEdge) {
-    Write("Scenes/Open.json", R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-       "components": [{"type": "Camera", "fields": {"m_OrthographicSize": 1, "m_Background": [0, 0, 1, 1]}}]},
-      {"name": "UI", "rect": {"m_SizeDelta": [640, 1136]}, "components": [{"type": "Canvas"}],
-       "children": [{"name": "Slider", "rect": {"m_SizeDelta": [100, 40]},
-                     "components": [{"type": "Slider", "fields": {"m_FillRect": "UI/Slider/Fill", "m_Value": 0.5}}],
-                     "children": [{"name": "Fill", "rect": {"m_AnchorMin": [0, 0], "m_AnchorMax": [0.2, 1], "m_SizeDelta": [0, 0]},
-                                   "components": [{"type": "Image", "fields": {"m_Color": [1, 0, 0, 1]}}]}]}]}]})");
+    WriteCanvasScene(R"({"name": "Slider", "rect": {"m_SizeDelta": [100, 40]},
+                         "components": [{"type": "Slider", "fields": {"m_FillRect": "UI/Slider/Fill", "m_Value": 0.5}}],
+                         "children": [{"name": "Fill", "rect": {"m_AnchorMin": [0, 0], "m_AnchorMax": [0.2, 1], "m_SizeDelta": [0, 0]},
+                                       "components": [{"type": "Image", "fields": {"m_Color": [1, 0, 0, 1]}}]}]})");
     ASSERT_TRUE(rt::Engine::Get().LoadSceneNow("Open"));
     Draw();
     // The slider spans x 50..150 of the 200 x 200 screen and the fill its left half.
@@ -86,13 +91,10 @@
     fs::create_directories(root / "Resources/Art");
     std::ofstream(root / "Resources/Art/Pair.png", std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
     Write("Resources/Art/Pair.json", R"({"pixelsPerUnit": 2, "sprites": [{"name": "green", "rect": [1, 0, 1, 1]}]})");
-    Write("Scenes/Open.json", R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-       "components": [{"type": "Camera", "fields": {"m_OrthographicSize": 1, "m_Background": [0, 0, 1, 1]}}]},
-      {"name": "Whole", "transform": {"position": [-0.5, 0.5], "scale": [25, 25]},
-       "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "Art/Pair"}}]},
-      {"name": "Picked", "transform": {"position": [0.5, -0.5], "scale": 0.2},
-       "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "Art/Pair#green"}}]}]})");
+    WriteScene(R"({"name": "Whole", "transform": {"position": [-0.5, 0.5], "scale": [25, 25]},
+                   "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "Art/Pair"}}]},
+                  {"name": "Picked", "transform": {"position": [0.5, -0.5], "scale": 0.2},
+                   "components": [{"type": "SpriteRenderer", "fields": {"m_Sprite": "Art/Pair#green"}}]})");
     ASSERT_TRUE(rt::Engine::Get().LoadSceneNow("Open"));
     Draw();
     // The whole image: 2x1 texture pixels at 100 per unit, scaled by 25, is 50x25 frame pixels.
